The offer page's message only looks right if it is set before the page loads. A message given to setMessage later appears as bare text, without the cloud site link and without the bold model name. It should look and work the same whenever it is set. The page should also lay itself out again for the new text, and a press on an old link must not carry over. Where a message repeats the model name or the host, every occurrence should be bold or linked, including the bold name on the activation page. Bolding the name should not make links look like ordinary text.

The offer page has two ways to put a message on screen, and they do different work. When the page loads, viewDidLoad calls showMessage, which sets the text and looks for the cloud host in it, and near its end it calls applyBoldToDeviceName. When setMessage runs on a loaded page, it stores the string and calls messageLabel->setText(message), and nothing more. The link and the bold name are therefore a result of when the caller happens to speak, and not of what the message says.

Take a page that loads with an empty message and then receives "X200 sends scans to " followed by the stored host, with deviceName set to X200. Today setMessage gives the label the words alone: addLinkForRange is not called and no bold font is applied. The same string set before loading gets a link at byte 20 and a bold name at byte 0. After the change both orders should give the second outcome.

The cause is that the complete recipe for the message lives partly in showMessage and partly in viewDidLoad. I want showMessage to own all of it: text, links and bold name. Then viewDidLoad and setMessage both call it, and the separate applyBoldToDeviceName call near the end of viewDidLoad goes away. Copying the missing steps into setMessage would also work, but it would leave two recipes that can drift apart again.

The second weakness is in the searches. Both applyBoldToDeviceName and showMessage call find once and use that single position. With the name X200 and the message "X200 is ready. Connect X200 now.", the present code makes bytes 0 to 3 bold and leaves the second X200, at byte 23, in the regular face. A message that can be replaced freely is more likely to repeat itself, and a half-styled text looks like a mistake.

I put the search into one small function, rangesOfPhrase, which returns every range from left to right. After each find it resumes behind the phrase, so for the example it finds 0, continues at 4 and finds 23. Resuming behind the phrase also prevents overlaps: the phrase AA in AAA gives one range at 0. Overlapping ranges would be harmless for a font, but they would produce two links competing for the same characters.

An empty phrase needs care, because find matches it at position 0 and a loop that advances by its size would never move on. Today each caller rules it out separately: applyBoldToDeviceName tests deviceName, and showMessage tests cloud. In the new form rangesOfPhrase returns no ranges for an empty phrase, so a missing name or a missing host ends as no styling, as it does now.

The host search ignores case by lowering both strings. The lowercased function works byte by byte and keeps the length, so offsets found in the lowered text are valid in the real one. I keep that approach in linkHostName, which reads the text from the label and links each range. The comment in lowercased that names showMessage as the dependent code has to name linkHostName instead.

The third problem appears when a link and a bold name meet in one message. The present applyBoldToDeviceName builds an AttributedString for the whole text with the label's plain font and colour, adds the bold font, and hands it to setAttributedText. Any link colour that the label put into its text is overwritten by that plain colour. The link record probably survives and still reacts to a tap, but it then looks like ordinary words.

MPLinkLabel exposes links() and linkAttributes(), so the information needed to repair this is available. I add an overload of applyBoldToDeviceName for MPLinkLabel that lays the link attributes over the plain text before the bold font. The order matters: if a name lies inside a link, bold must come last, since the link attributes probably bring a regular font of their own. The plain Label version remains for the activation page, whose call needs no change.

I considered applying bold first and adding the links afterwards. That would depend on addLinkForRange leaving an existing attributed text alone, and MPLinkLabel declares a helper that resets the text to regular attributes, so it probably does not. Linking first and composing the final attributed text once is the safer order, and it is also the order the page uses now.

Replacing a message on a visible page raises two matters that do not exist at load time. A finger may be resting on a link of the old text, and lifting it could open an address that is no longer on screen. MPLinkLabel has cancelTouches, which forgets the pressed link without opening it, so setMessage calls it before showing the new text. I leave it out of showMessage, because nothing can be pressed while the page is still loading.

The other matter is height. The page places its views from measured text, so a longer message needs a new layout pass or it may be cut off or run into the picture. Changing a label's text may or may not cause that pass by itself, so setMessage marks the page's view with setNeedsLayout. I reach the view through viewIfLoaded, which cannot trigger a load. A call before loading still only stores the string, and a call with an unchanged message still returns at once.

There is one assumption to check: that MPLinkLabel::setText drops the links of the previous text. It probably does, because ranges into an old string have no meaning in a new one, and the comment on addLinkForRange ties a range to the current text. If it did not, a second message would inherit stale links, and that would have to be solved in the label.

Tests should load the page, call setMessage, and compare links() and the fonts in attributedText() with those of a page given the same message before loading. Another case should repeat both the name and the host and expect a link and a bold range for each, with the host written in a different case once. A third should replace a linked message by one without the host and expect links() to be empty. For the activation page, a deviceName that occurs twice in the finished message is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "app/tour/MPMoreResourcesAppItem.h"
@@ -59,26 +60,66 @@
 constexpr double kGap = 14;
 constexpr double kButtonHeight = 44;
 
-// The label's text with the model name in the bold face of its size, where
-// the name occurs.
-void applyBoldToDeviceName(platform::Label& label, const std::optional<std::string>& deviceName)
-{
-    if (!deviceName || deviceName->empty())
-        return;
-    const std::string text = label.text();
-    const auto at = text.find(*deviceName);
-    if (at == std::string::npos)
-        return;
-    // The attributed text replaces the label's plain text, so the label's own font and colour are
-    // carried over for the part outside the name.
+// One stretch of a text, counted in bytes like the ranges of labels and attributed strings.
+struct PhraseRange {
+    std::size_t location { 0 };
+    std::size_t length { 0 };
+};
+
+// Every place where the phrase occurs in the text, from left to right. The search resumes behind
+// each find, so the ranges do not overlap. An empty phrase would be found at any position and the
+// search would not move on, so it gives no ranges.
+std::vector<PhraseRange> rangesOfPhrase(const std::string& text, const std::string& phrase)
+{
+    std::vector<PhraseRange> ranges;
+    if (phrase.empty())
+        return ranges;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ranges.push_back({ at, phrase.size() });
+    return ranges;
+}
+
+// An attributed text replaces the label's plain text, so the label's own font and colour are
+// carried over as the base on which links and the bold name are laid.
+platform::AttributedString baseAttributedText(const platform::Label& label)
+{
     platform::TextAttributes plain;
     plain.font = label.font();
     plain.color = label.textColor();
-    platform::AttributedString attributed(text, plain);
+    return platform::AttributedString(label.text(), plain);
+}
+
+// Puts every occurrence of the model name in the bold face of the label's size. False when the
+// name does not occur, and the label can then keep the text it has.
+bool addBoldDeviceName(platform::AttributedString& attributed, const platform::Label& label,
+    const std::optional<std::string>& deviceName)
+{
+    const auto ranges = rangesOfPhrase(label.text(), deviceName.value_or(std::string()));
     platform::TextAttributes bold;
     bold.font = wsow_screens::boldFont(label.font().pointSize());
-    attributed.addAttributes(at, deviceName->size(), bold);
-    label.setAttributedText(attributed);
+    for (const auto& range : ranges)
+        attributed.addAttributes(range.location, range.length, bold);
+    return !ranges.empty();
+}
+
+// The label's text with the model name in bold, wherever the name occurs.
+void applyBoldToDeviceName(platform::Label& label, const std::optional<std::string>& deviceName)
+{
+    auto attributed = baseAttributedText(label);
+    if (addBoldDeviceName(attributed, label, deviceName))
+        label.setAttributedText(attributed);
+}
+
+// The same for a label with links, which must have been added before. They get their look back on
+// top of the plain base; the bold face comes last, so that it also holds for a name inside a link.
+void applyBoldToDeviceName(MPLinkLabel& label, const std::optional<std::string>& deviceName)
+{
+    auto attributed = baseAttributedText(label);
+    const platform::TextAttributes linkLook = label.linkAttributes();
+    for (const auto& link : label.links())
+        attributed.addAttributes(link->location, link->length, linkLook);
+    if (addBoldDeviceName(attributed, label, deviceName))
+        label.setAttributedText(attributed);
 }
 
 // The key window's top screen: it presents what a page hands to the root.
@@ -105,10 +146,18 @@
 std::string lowercased(std::string text)
 {
     // Works byte by byte, so the result has the length of the input and an offset found in it also
-    // fits the original text; showMessage relies on this. The unsigned char parameter matters
+    // fits the original text; linkHostName relies on this. The unsigned char parameter matters
     // because tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Links every occurrence of the host name in the label's text, ignoring case. Without a host or a
+// URL the text stays plain.
+void linkHostName(MPLinkLabel& label, const std::string& host, const std::optional<platform::URL>& url)
+{
+    for (const auto& range : rangesOfPhrase(lowercased(label.text()), lowercased(host)))
+        label.addLinkForRange(range.location, range.length, url);
 }
 } // namespace neat_pages_detail
 
@@ -426,17 +475,15 @@
         scrollView->addSubview(part);
 }
 
-// Sets the text and turns the cloud host name in it into a link. The search ignores case, and
-// without a stored host or a match the text stays plain.
+// Does all that the message needs, for the first text and for each later one: sets the text, turns
+// the cloud host name in it into links and puts the model name in bold.
 void MPNeatGetAppViewController::showMessage()
 {
     messageLabel->setText(m_message);
     const auto cloud = platform::UserDefaults::standardUserDefaults()->stringForKey(neat_pages::kCloudSiteHostKey).value_or(std::string());
-    if (!cloud.empty()) {
-        const auto at = neat_pages_detail::lowercased(m_message).find(neat_pages_detail::lowercased(cloud));
-        if (at != std::string::npos)
-            messageLabel->addLinkForRange(at, cloud.size(), neat_pages::hostURL(neat_pages::kCloudSiteHostKey, "/"));
-    }
+    neat_pages_detail::linkHostName(*messageLabel, cloud, neat_pages::hostURL(neat_pages::kCloudSiteHostKey, "/"));
+    // Must come after the links, because it carries their look over into the text it builds.
+    neat_pages_detail::applyBoldToDeviceName(*messageLabel, deviceName);
 }
 
 void MPNeatGetAppViewController::viewDidLoad()
@@ -458,7 +505,6 @@
         imageView->setImage(platform::Image::named(pad ? "NeatApp_iPad" : "NeatApp_iPhone"));
     else
         imageView->setImage(platform::Image::named(pad ? "SecondApp_iPad" : "SecondApp_iPhone"));
-    neat_pages_detail::applyBoldToDeviceName(*messageLabel, deviceName);
     // Only the left item is asked for here; the right side of the bar is left as it is.
     if (auto owner = delegate())
         navigationItem().setLeftBarButtonItem(owner->leftBarButtonItemForZIZURContentViewController(*this));
@@ -498,13 +544,21 @@
 }
 
 // May be called before the view is loaded: the text is then only stored, and viewDidLoad shows it.
+// On a loaded page the new text gets the same links and bold name as the first one.
 void MPNeatGetAppViewController::setMessage(const std::string& message)
 {
     if (message == m_message)
         return;
     m_message = message;
-    if (messageLabel)
-        messageLabel->setText(message);
+    if (!messageLabel)
+        return;
+    // A finger may still rest on a link of the old text, which must not open once that text is
+    // gone.
+    messageLabel->cancelTouches();
+    showMessage();
+    // The picture and the buttons are placed below the message, so they follow its new height.
+    if (auto page = viewIfLoaded())
+        page->setNeedsLayout();
 }
 
 // Declining counts as finishing the step, not as leaving the set-up.
